When a wait in the braille benchmarks gives up, the skip message is a fixed phrase such as "the text never arrived". It does not say what the display's cells held or what brltty logged, and the rig's "no display:" message can end with no reason at all. On a machine where brltty misbehaves, that leaves nothing to work from. Make the failed waits say what was awaited, what the cells show and how brltty's log ends, and include the program's standard error when the real program is being driven. Successful runs should measure the same things as today.

These benchmarks wait on a chain of processes and threads, and each wait has a limit. When the limit passes, the benchmark calls SkipWithError with a literal: "the text never arrived", "no first window", "the pan never showed", "the text never showed", "the keys never showed" or "the line key never showed". Each phrase names the step that failed and nothing more. The same phrase covers a dead brltty, a display that shows some other text and a write that was lost on its way.

The evidence is already at hand when the wait fails. VirtualBraille offers shown(), which is what the cells last showed, and log(), which is brltty's own output and is meant for exactly this kind of failure. GameProcess offers err(). Only the greeting check in GameRig uses any of it: it appends game->err(), but leaves out the cells and brltty's log. So if the program is healthy and brltty is the one in trouble, even that message can end after its colon.

Rig has a similar hole. It reports "no display: " followed by display->status().reason, but BrlapiDisplay fills in reason only when its state is Unavailable. If cells() is still 0 after 8 seconds while the state is something else, the message is just "no display: ". I substitute "no cells and no reason after 8 s" for an empty reason and add the end of brltty's log. I leave the cells out of this message, because the loop before it only sleeps and never reads from brltty, so shown() could be out of date there.

For the other waits I want one helper, failure(), which takes what was awaited and the VirtualBraille, and returns a single string with the cells and the log. The alternative is to build the string at each call, but then the wording would drift and the log would probably be forgotten somewhere. GameRig gets a small member, why(), which calls failure() and appends the program's standard error, since both of the benchmarks that drive the program need it, as does the greeting check.

The log needs a bound, because brltty may write a lot and the useful part is probably at the end. last_lines() drops trailing newlines and keeps at most ten lines. For "a\nb\n" it returns "a\nb"; for twelve lines it returns the last ten; for an empty log it returns "(nothing)", so the reader can tell that the log was looked at. The loop stops when start is npos or 0, so start - 1 cannot wrap around. The program's standard error stays whole, as the greeting message has it today, so that message loses nothing.

Take BM_BrailleTextToDisplay with a display that stops updating after the first text. On the second iteration text is "¿A qué habitación desea ir? 1", and the present message is "the text never arrived". The new one begins with "¿A qué habitación desea ir? 1" in quotes, then says it never arrived and that the cells show "¿A qué habitación desea ir? 0", followed by the end of brltty's log. That tells me at once that the display worked once and then stuck. If the cells were empty, the quotes would be empty, which points to a different fault.

The pan benchmark can say more, because it holds the BrailleOutput itself. If braille.view().window_utf8() still equals first when pump_until_changed gives up, the key never moved the view, so the fault lies between brltty and the front end's poll. If the view has moved, the key did arrive and the new window was lost on the way back, so the message quotes the window that should have shown. Today both cases read "the pan never showed". The earlier check quotes the first window it was waiting for.

In the line key benchmark the key alternates, so the message should name it. I keep the chosen command in a const char* called key, pass it to press() and use it again in the message. With n at 0 that is "LNUP", and a failure then reads "the line key LNUP never showed" plus the details, instead of "the line key never showed". A plain pointer adds no allocation to the timed loop.

The timing has to stay honest, so every new string is built inside a branch that is already skipping the benchmark. Waits, limits, key presses and the order of the steps are unchanged. I keep passing c_str() to SkipWithError, as the file does for its rig errors; the temporary string lives until the call returns, and the library most likely copies the text, since the existing calls already rely on that. The messages now span several lines, which the greeting message could already do.

I see no sensible unit test for this, since the helpers are local to the benchmark. What should be checked by hand is a normal run, which must report its benchmarks without skips, and a run where brltty is killed midway, which should name the awaited text and show the end of the log. I would also feed last_lines() an empty string, a text of exactly ten lines and one of eleven, because its bound is the only new logic that could be off by one.

@@ -32,6 +32,24 @@
     "cosas? Parece que hoy tiene algo raro en la nariz.. ¿A qué habitación desea ir? (pulse el "
     "número correspondiente).1. El salón, 2. La cocina, 3. La biblioteca, 4. El dormitorio, ";
 
+// The last lines of a program's output, where it most likely says why it failed.
+std::string last_lines(std::string output) {
+  constexpr int kLines = 10;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "(nothing)";
+  std::size_t start = output.size();
+  for (int line = 0; line < kLines && start != std::string::npos && start != 0; ++line)
+    start = output.rfind('\n', start - 1);
+  return start == std::string::npos ? output : output.substr(start + 1);
+}
+
+// Why a wait on the cells gave up: what was awaited, what they show instead, and the end of
+// brltty's log.
+std::string failure(const std::string& what, const VirtualBraille& brltty) {
+  return what + "; the cells show \"" + brltty.shown() + "\"; the end of brltty's log:\n" +
+         last_lines(brltty.log());
+}
+
 // brltty and a connected adapter, or why not.
 struct Rig {
   std::unique_ptr<VirtualBraille> brltty;
@@ -54,7 +72,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 8s;
     while (display->cells() == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    if (display->cells() == 0) error = "no display: " + display->status().reason;
+    if (display->cells() == 0) {
+      // The adapter gives a reason only once it calls the display unavailable.
+      const std::string reason = display->status().reason;
+      error = "no display: " + (reason.empty() ? "no cells and no reason after 8 s" : reason) +
+              "; the end of brltty's log:\n" + last_lines(brltty->log());
+    }
   }
 };
 
@@ -65,7 +88,8 @@
   for (auto _ : state) {
     const std::string text = "¿A qué habitación desea ir? " + std::to_string(n++);
     rig.display->write(text);
-    if (!rig.brltty->wait_for(text, 2s)) return state.SkipWithError("the text never arrived");
+    if (!rig.brltty->wait_for(text, 2s))
+      return state.SkipWithError(failure("\"" + text + "\" never arrived", *rig.brltty).c_str());
   }
 }
 BENCHMARK(BM_BrailleTextToDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -94,11 +118,18 @@
     braille.show("Primero");
     braille.show(kRoomQuestion);
     const std::string first = braille.view().window_utf8();
-    if (!rig.brltty->wait_for(first, 2s)) return state.SkipWithError("no first window");
+    if (!rig.brltty->wait_for(first, 2s))
+      return state.SkipWithError(
+          failure("the first window \"" + first + "\" never showed", *rig.brltty).c_str());
     state.ResumeTiming();
     rig.brltty->press("FWINRT");
-    if (!pump_until_changed(braille, *rig.brltty, first))
-      return state.SkipWithError("the pan never showed");
+    if (!pump_until_changed(braille, *rig.brltty, first)) {
+      // Whether the key was lost on its way here, or the new window on its way back.
+      const std::string now = braille.view().window_utf8();
+      const std::string what = now == first ? "the pan key never moved the view"
+                                            : "the panned window \"" + now + "\" never showed";
+      return state.SkipWithError(failure(what, *rig.brltty).c_str());
+    }
   }
 }
 BENCHMARK(BM_BraillePanKeyToDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -155,7 +186,11 @@
     // brltty's own screen shows until the program takes the display.
     if (!brltty->wait_until(
             [](const std::string& shown) { return shown.starts_with("La fortuna de"); }, 10s))
-      error = "the greeting never showed: " + game->err();
+      error = why("the greeting never showed");
+  }
+  // Why a wait gave up, with what the program wrote to its standard error.
+  std::string why(const std::string& what) const {
+    return failure(what, *brltty) + "\nthe program's standard error:\n" + game->err();
   }
   // Waits until the cells show something other than `from`.
   bool changes(const std::string& from) {
@@ -172,7 +207,8 @@
   for (auto _ : state) {
     const std::string before = rig.brltty->shown();
     rig.game->type("Right\n");  // the next character of the roster: a new text each time
-    if (!rig.changes(before)) return state.SkipWithError("the text never showed");
+    if (!rig.changes(before))
+      return state.SkipWithError(rig.why("the text after Right never showed").c_str());
   }
 }
 BENCHMARK(BM_BrailleKeyToDisplayThroughTheGame)
@@ -188,12 +224,15 @@
   rig.game->type("Right\nRight\n");
   if (!rig.brltty->wait_until(
           [](const std::string& shown) { return shown.starts_with("Vanessa"); }))
-    return state.SkipWithError("the keys never showed");
+    return state.SkipWithError(rig.why("the keys never showed").c_str());
   int n = 0;
   for (auto _ : state) {
     const std::string before = rig.brltty->shown();
-    rig.brltty->press(n++ % 2 == 0 ? "LNUP" : "LNDN");
-    if (!rig.changes(before)) return state.SkipWithError("the line key never showed");
+    const char* key = n++ % 2 == 0 ? "LNUP" : "LNDN";
+    rig.brltty->press(key);
+    if (!rig.changes(before))
+      return state.SkipWithError(
+          rig.why(std::string("the line key ") + key + " never showed").c_str());
   }
 }
 BENCHMARK(BM_BrailleLineKeyToDisplayThroughTheGame)
